The environment and map sound payload builders can produce bytes that contradict what the test put in. A polygon with 256 points is written with a point count of 0, and too many table records or sound emitters overflow their 16-bit count in the same way. An empty sky record combined with an old version reads out of range. These cases should stop the test with a fatal assertion at the builder, not surface as a puzzling loader failure. The section numbers and repeated layout code should also be readable and kept in one place. Payloads that fit must keep their exact bytes.

These builders exist so that a test can hand a loader bytes whose meaning the test knows exactly. That only works if the bytes say what the test put in. Some data can be wrong on purpose, such as an index that points past its table, and that must stay possible. A count that wraps around is different, because nobody chose it and nothing reports it.

The clearest case is the polygon. Its point count goes out through `U8(uint32_t(points.size()))`, and the comment above the function already says that 256 points would be written as 0. The record then holds a count of 0, the two-byte `envIndex` and 2048 bytes of coordinates that the count denies. A reader that trusts the count takes the first coordinate byte for whatever comes next, so the failure appears far from its cause.

The tables have the same weakness one size up. `Table` writes `U16(uint32_t(records.size()))`, so 65536 records probably give a count of 0, followed by all the records. The sound payload writes its emitter count with the same kind of cast in its own copy of the framing, so a check in `Table` alone would not reach it.

The third case is the cut. When the high word of `version` is 0, sky records lose their last byte through `r.end() - ptrdiff_t(cut)`. The comment says that no record may be shorter than the cut, but nothing enforces it. An empty sky record with version 0x00000010 asks for an iterator before the beginning of the vector, which is undefined behaviour.

For these cases I want a fatal assertion. The alternatives are clamping the count or returning an empty payload. Clamping would still give the test data that it did not ask for, and an empty payload would make a test that expects a load failure pass for the wrong reason. `ASSERT` is the program's own convention for misuse, it is active in every build, and it reports the expression with its file and line. I include its header directly because the file now uses the macro itself.

The checks belong where the counts are written. Two small helpers, `Count8` and `Count16`, each assert the limit of their field and then write the count. `Table` uses `Count16`, the polygon uses `Count8`, and the limit sits next to the write that depends on it. I keep the writer's general `U8` and `U16` out of this: they belong to other builders too, and some caller may rely on their narrowing.

To give the emitters the same check, I turn each emitter into a record first and let `Table` frame the section. The tag, 16-bit count and back-to-back records that the sound payload writes by hand are exactly what `Table` produces with no cut. The cost is a temporary vector per emitter, which does not matter in test support. In return, a change to the framing has to be made once.

While the framing is being reworked, the bare section numbers deserve names. At present `t == 5` in `Build()` means the sky table only because the constructor puts the sky record in `tables[5]`, and a reader has to match the two by eye. An enum with explicit values lets both places say `ENV_TAG_SKY`. I spell out the values because they are stored bytes, and because the sequence goes from 9 to 11 without a 10. The enum has `int` as its underlying type, so comparing it with `leaveOut` needs no cast.

The base and the region records both begin with the same eight 16-bit indices, written by the same loop in two places. I move that loop into one helper as well. It deliberately checks nothing about the indices: tests use a missing record as a loader case, and the opening comment says that indices are not checked. That sentence stays true, and I add the new limits beside it so that the difference is clear.

Ordinary input shows that nothing moves. Take a sound payload with sounds 0 and 1 and the single emitter {2, 30, 0, 0, 100, 500, 300}. Today it is 13 bytes up to the second sound, then tag 1, count 1 in two bytes, 24 bytes of emitter and the closing 255, which makes 41 bytes. Going through `Table` gives the same 41 bytes in the same order, with 300 still stored after 500. That emitter's middle radius is smaller than its outer one, and judging it stays the loader's business.

The limits themselves must still be accepted. A polygon of 255 points writes 255 as its count, before and after. A polygon of 256 points writes 0 today and will stop at `count <= 0xFF`. An empty polygon, which the environment data tests do use, writes 0 honestly and keeps working. The 16-bit counts behave alike: 65535 records pass and 65536 stop.

For the cut, the condition is `r.size() >= cut`, so a one-byte sky record under an old version is still allowed and comes out as nothing. That may look odd, but it is well defined, and a deliberately damaged record is a legitimate thing to build. For the same reason I do not check record lengths in general. A length check per table would catch a record pushed into the wrong table, but it would also forbid the short records that these builders are meant to allow.

The switches keep their meaning. `leaveOut` still drops one of the tables, the base, the regions or the tags, and the polygon section still depends on `polygonSection` alone. The order of the sections, the opening words and the closing 255 are as they were. The only difference a caller can notice is the assertion, and it can only affect a test that overflows a count or cuts an empty record. I consider such a test unlikely, but a quick search for large generated polygons and tables is worthwhile before this goes in.

A test should pin down both sides of each limit: 255 points with a first byte of 255, and 256 points ending the process. It should also compare the default environment payload and the 41-byte sound payload with fixed bytes, because those guard the reworked framing. A sky record under version 0x00000010 should come out 15 bytes long, and an empty one should stop. Each test program that uses these builders also has to link the assertion module, which it probably does already through the array header.

@@ -4,21 +4,74 @@
  * little-endian record without padding; MapTestEnvPayload keeps such records in its tables, and
  * Build() frames them with tags and counts. A test constructs the payload, changes records or
  * switches, then calls Build(), which leaves the fields as they are and can be called again.
- * Indices are not checked against the tables.
+ * Indices are not checked against the tables. A count that its field cannot hold, or a record
+ * shorter than the bytes to cut from it, is a fatal assertion: the payload would not say what the
+ * test put in.
  */
 #include "engine/map/testlib/envbuilder.h"
+
+#include "base/rtl/assert.h"
 
 namespace {
 const float kDefaultWater[9] = {1, 1, 1, 1, 1, 1, 0.5f, 0, 0.5f};
 const uint16_t kNoLayers[3] = {MAP_TEST_NO_NAME, MAP_TEST_NO_NAME, MAP_TEST_NO_NAME};
 const uint8_t kGrey[3] = {0x80, 0x80, 0x80};
 
+// The section tags of the environment payload. The eight tables come first, so a table's tag is
+// also its position in MapTestEnvPayload::tables. There is no section 10.
+enum EnvTag : int {
+  ENV_TAG_CLOUDS = 0,
+  ENV_TAG_SCREEN = 1,
+  ENV_TAG_FOG = 2,
+  ENV_TAG_LIGHT = 3,
+  ENV_TAG_EXTRA = 4,
+  ENV_TAG_SKY = 5,
+  ENV_TAG_WATER = 6,
+  ENV_TAG_WIND = 7,
+  ENV_TAG_BASE = 8,
+  ENV_TAG_REGIONS = 9,
+  ENV_TAG_TAGS = 11,
+  ENV_TAG_POLYGONS = 12,
+};
+constexpr int ENV_TABLE_COUNT = ENV_TAG_WIND + 1;
+
+// The section tags of the map sound payload, and the tag that ends either payload.
+constexpr int SOUND_TAG_MAP = 0;
+constexpr int SOUND_TAG_EMITTERS = 1;
+constexpr int TAG_END = 255;
+
+// Counts are written through these two, which refuse a count that the field cannot hold.
+void Count8(MapTestWriter& w, size_t count) {
+  ASSERT(count <= 0xFF);
+  w.U8(uint32_t(count));
+}
+void Count16(MapTestWriter& w, size_t count) {
+  ASSERT(count <= 0xFFFF);
+  w.U16(uint32_t(count));
+}
+
 // A section is its tag byte, a 16-bit record count and the records back to back. No record length
 // is stored, so the reader has to know it. cut drops that many bytes from the end of each record,
 // and no record may be shorter than that.
-void Table(MapTestWriter& w, unsigned tag, const std::vector<MapBytes>& records, size_t cut) {
-  w.U8(tag).U16(uint32_t(records.size()));
-  for (const MapBytes& r : records) w.Bytes(MapBytes(r.begin(), r.end() - ptrdiff_t(cut)));
+void Table(MapTestWriter& w, int tag, const std::vector<MapBytes>& records, size_t cut = 0) {
+  w.U8(uint32_t(tag));
+  Count16(w, records.size());
+  for (const MapBytes& r : records) {
+    ASSERT(r.size() >= cut);
+    w.Bytes(MapBytes(r.begin(), r.end() - ptrdiff_t(cut)));
+  }
+}
+
+// The eight table indices that begin the base and every region.
+void Indices(MapTestWriter& w, const MapTestEnvIndices& indices) {
+  for (uint16_t i : indices.i) w.U16(i);
+}
+
+// An emitter takes 24 bytes, and middle is stored after outer.
+MapBytes SoundEmitter(const MapTestSoundEmitter& e) {
+  MapTestWriter w;
+  w.U16(e.ambient).U16(e.nearSound).F32(e.x).F32(e.y).U32(e.inner).U32(e.outer).U32(e.middle);
+  return w.Get();
 }
 }  // namespace
 
@@ -30,14 +83,14 @@
 }
 
 MapTestEnvPayload::MapTestEnvPayload() {
-  tables[0] = {MapTestEnvCloud(255, 0, 1600, 51, 128)};
-  tables[1] = {MapTestEnvScreen(0, 255, 0, 255, 255, 255)};
-  tables[2] = {MapTestEnvFog(0x80, 0x80, 0x60, 5000, 15000, -1000, -1000)};
-  tables[3] = {MapTestEnvLight(kGrey, 128, kGrey, 200)};
-  tables[4] = {MapTestEnvExtra(MAP_TEST_NO_NAME)};
-  tables[5] = {MapTestEnvSky(255, kNoLayers, MAP_TEST_NO_NAME, 0, 32768, 32768, 0, 0)};
-  tables[6] = {MapTestEnvWater(1, 7, 0, kDefaultWater, 0xC080B0D0u, 0x60808080u)};
-  tables[7] = {MapTestEnvWind(0, 0, 0, 0)};
+  tables[ENV_TAG_CLOUDS] = {MapTestEnvCloud(255, 0, 1600, 51, 128)};
+  tables[ENV_TAG_SCREEN] = {MapTestEnvScreen(0, 255, 0, 255, 255, 255)};
+  tables[ENV_TAG_FOG] = {MapTestEnvFog(0x80, 0x80, 0x60, 5000, 15000, -1000, -1000)};
+  tables[ENV_TAG_LIGHT] = {MapTestEnvLight(kGrey, 128, kGrey, 200)};
+  tables[ENV_TAG_EXTRA] = {MapTestEnvExtra(MAP_TEST_NO_NAME)};
+  tables[ENV_TAG_SKY] = {MapTestEnvSky(255, kNoLayers, MAP_TEST_NO_NAME, 0, 32768, 32768, 0, 0)};
+  tables[ENV_TAG_WATER] = {MapTestEnvWater(1, 7, 0, kDefaultWater, 0xC080B0D0u, 0x60808080u)};
+  tables[ENV_TAG_WIND] = {MapTestEnvWind(0, 0, 0, 0)};
   // The eight zero indices match the one record put in each table above; a test that empties a
   // table leaves its index 0 without a record.
   base = MapTestEnvBase({{0, 0, 0, 0, 0, 0, 0, 0}}, 32);
@@ -48,14 +101,14 @@
   w.U32(0x92991030u).U32(version);
   // A table's tag is its position in tables[]. The default version 0x00010010 has high word 1, so
   // sky records keep their 16 bytes; 0x00000010 cuts value2 and leaves 15.
-  for (unsigned t = 0; t < 8; ++t)
-    if (int(t) != leaveOut) Table(w, t, tables[t], t == 5 && !(version >> 16) ? 1 : 0);
+  for (int t = 0; t < ENV_TABLE_COUNT; ++t)
+    if (t != leaveOut) Table(w, t, tables[t], t == ENV_TAG_SKY && !(version >> 16) ? 1 : 0);
   // The base is a single 17-byte record without a count, so it does not go through Table().
-  if (leaveOut != 8) w.U8(8).Bytes(base);
-  if (leaveOut != 9) Table(w, 9, regions, 0);
-  if (leaveOut != 11) Table(w, 11, tags, 0);
-  if (polygonSection) Table(w, 12, polygons, 0);
-  w.U8(255);
+  if (leaveOut != ENV_TAG_BASE) w.U8(ENV_TAG_BASE).Bytes(base);
+  if (leaveOut != ENV_TAG_REGIONS) Table(w, ENV_TAG_REGIONS, regions);
+  if (leaveOut != ENV_TAG_TAGS) Table(w, ENV_TAG_TAGS, tags);
+  if (polygonSection) Table(w, ENV_TAG_POLYGONS, polygons);
+  w.U8(TAG_END);
   return w.Get();
 }
 
@@ -114,7 +167,7 @@
 
 MapBytes MapTestEnvBase(const MapTestEnvIndices& indices, uint8_t sunAngle) {
   MapTestWriter w;
-  for (uint16_t i : indices.i) w.U16(i);
+  Indices(w, indices);
   w.U8(sunAngle);
   return w.Get();
 }
@@ -122,7 +175,7 @@
 MapBytes MapTestEnvRegion(const MapTestEnvIndices& indices, int32_t x, int32_t y, uint32_t inner,
                           uint32_t outer) {
   MapTestWriter w;
-  for (uint16_t i : indices.i) w.U16(i);
+  Indices(w, indices);
   w.I32(x).I32(y).U32(inner).U32(outer);
   return w.Get();
 }
@@ -133,11 +186,12 @@
   return w.Get();
 }
 
-// The point count is one byte, so 255 points is the limit: 256 would be written as 0. A triangle
-// takes 3 + 3 * 8 = 27 bytes.
+// The point count is one byte, so 255 points is the limit, and more are a fatal assertion. A
+// triangle takes 3 + 3 * 8 = 27 bytes.
 MapBytes MapTestEnvPolygon(uint16_t envIndex, const std::vector<std::pair<float, float>>& points) {
   MapTestWriter w;
-  w.U8(uint32_t(points.size())).U16(envIndex);
+  Count8(w, points.size());
+  w.U16(envIndex);
   for (const auto& [x, y] : points) w.F32(x).F32(y);
   return w.Get();
 }
@@ -145,11 +199,10 @@
 MapBytes MapTestSoundPayload(uint16_t ambient, uint16_t nearSound,
                              const std::vector<MapTestSoundEmitter>& emitters) {
   MapTestWriter w;
-  w.U32(0x6D736E64u).U32(2).U8(0).U16(ambient).U16(nearSound);
-  w.U8(1).U16(uint32_t(emitters.size()));
-  // An emitter takes 24 bytes, and middle is stored after outer.
-  for (const MapTestSoundEmitter& e : emitters)
-    w.U16(e.ambient).U16(e.nearSound).F32(e.x).F32(e.y).U32(e.inner).U32(e.outer).U32(e.middle);
-  w.U8(255);
-  return w.Get();
-}
+  w.U32(0x6D736E64u).U32(2).U8(SOUND_TAG_MAP).U16(ambient).U16(nearSound);
+  std::vector<MapBytes> records;
+  for (const MapTestSoundEmitter& e : emitters) records.push_back(SoundEmitter(e));
+  Table(w, SOUND_TAG_EMITTERS, records);
+  w.U8(TAG_END);
+  return w.Get();
+}
